When a crash text is almost full, a number that no longer fits loses its last digits. What remains looks like a complete but different number: an address, line number or count in a crash report is then wrong, and nothing shows it. A number must appear in full or be recognisable as missing. If it does not fit with its sign and padding, the remaining room should be filled with '#', so nothing after it gets in and the text ends up as long as today. This applies to decimal, unsigned and hexadecimal numbers. Numbers that fit must look exactly as they do now.

The three number formatters, Unsigned, Decimal and Hex, send their output to Add one character at a time. Add stops at kRoom and drops the rest without a report. For prose this is harmless, because a sentence that breaks off is visibly broken. For a number it is not, because the first digits of a number are themselves a valid number.

Take a text that already holds 4092 of its 4096 characters, and call Unsigned(1234567). The present loop adds 1, 2, 3 and 4, and the remaining digits are dropped. The text ends in 1234, which nobody can tell from a real value. With the new code the number has length 7 and the room is 4, so the text ends in four '#' characters. Its size is 4096 in both cases.

Hex has the same problem, and there it probably hurts most, since addresses are what one looks up after a crash. With three characters left, Hex(0x7f3a5c10, 8) leaves 7f3 today and ### afterwards. A negative value can even keep its sign and lose its size: with three characters left, Decimal(-120) gives -12 today.

The cause is that the decision about room is taken per character, at a point where nothing knows that the character belongs to a number. The decision has to be taken once, before the first character is added, and it needs the full length: sign, padding and digits together. So the formatters must first produce their digits, then measure, and only then add.

I considered adding the number as now and looking at m_size afterwards. That does not work, because m_size equal to kRoom has two meanings: the number filled the text exactly, or it was cut. The length must be known in any case, so it is simpler to compare it with kRoom - m_size beforehand than to add the number and take it back.

I also considered leaving out a number that does not fit. Then the text would keep some free room, and a shorter piece that follows would still go in. Callers do chain this way, for example Decimal(line) followed by ":\n", so the result could read as a line number that was never given. Filling the room with '#' avoids this: the text is full, and everything after it is dropped, exactly as it is dropped today after a cut number.

A flag in the class that records the overflow would be another way, but it needs a new member in the header and every caller would have to ask for it. The mark in the text itself reaches the reader of the report without any help from the callers. A '#' is neither a decimal nor a hexadecimal digit, so it cannot be misread as part of a value.

The digit loops in Unsigned and Hex are the same apart from the base, and Decimal has a third loop that only counts digits. I replace them with one small class, CDigits, which stores the digits from the end of its array backwards, so they can be read in order as a string_view. Its array has digits10 + 1 places for unsigned long long. With 64 bits that is 20, enough for base 10, and base 16 needs only 16. For 0 the do loop still runs once and gives one digit.

AddNumber then does the measuring and the adding. It takes the room as a parameter, because kRoom and m_size are private and a free function cannot read them; each formatter passes kRoom - m_size. This value cannot wrap around, since Add stops as soon as m_size reaches kRoom. AddNumber itself writes only through Add, so the bound and the terminating NUL are still kept in one place.

The layout of numbers that fit has to stay the same. Zeros go after the sign and spaces before it, so Decimal(-5, 4, '0') still gives -005, and with a space fill it gives two spaces and -5. There is one detail in the present Decimal that is easy to lose: for a negative value any fill other than '0' is treated as a space. I keep that by passing '0' or ' ' explicitly, while a value that is not negative goes through Unsigned with its fill unchanged, as before.

At the boundary the comparison must be strict. A number whose length equals the room fits, and Add still has its extra char for the terminator. Only a length greater than the room leads to marks. When the text is already full, the room is 0, the loop over the marks does not run, and the text does not change. Padding counts as part of the number: with two characters left, Decimal(-5, 4, '0') gives -0 today and ## afterwards.

A width of 0 or less asks for no padding today, because the loops compare it with a positive count. FillCount converts the int only when it is positive, so a negative width cannot turn into a huge size_t. The smallest long long is still safe too: its magnitude is computed in unsigned arithmetic, as now, and its 19 digits fit into the array.

Everything must remain usable inside a signal handler. CDigits lives on the stack, the string_views point into it while it is still in scope, and nothing touches the heap, the locale or stdio. std::numeric_limits is evaluated at compile time. The class promises that what does not fit is cut off, and this still holds for the length of the text; the difference is only that the last places show marks instead of the leading part of a number.

A test should fill a text up to a few characters below its limit and then add a number that is exactly as long as the room, one that is one character longer, and one to a text that is already full. It should do this for Unsigned, Decimal with a negative value, and Hex, and check both the content and the size, as well as that a following Add changes nothing after the marks. Beside these, the ordinary outputs should be pinned: 0, 407, -5 at width 4 with both fills, the smallest and largest 64-bit values, and Hex in both cases of letters with a width.

@@ -1,9 +1,10 @@
 /*
  * Builds text and the local time without the heap, and writes it out with write(2). The number
  * formatters all end in Add, which keeps the bound and the terminating NUL, so the text stays
- * valid however much is appended. WriteTo goes through WriteAllSignalSafe to the loop in
- * WriteSignalSafe. LocalTimeOffset has to run before a crash; its result is then handed to
- * SignalSafeLocalTime.
+ * valid however much is appended. A number is added whole: when it does not fit, '#' takes all the
+ * room that is left, since a number without its last digits reads as another number. WriteTo goes
+ * through WriteAllSignalSafe to the loop in WriteSignalSafe. LocalTimeOffset has to run before a
+ * crash; its result is then handed to SignalSafeLocalTime.
  */
 #include "platform/win/CrashSignalsText.h"
 
@@ -11,9 +12,77 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 #include <unistd.h>
 
 namespace platform::win {
+
+namespace {
+
+// Takes every place that is left when a number does not fit. It is no digit in any base used here.
+constexpr char kNoRoomMark = '#';
+
+constexpr char kDecimalDigits[] = "0123456789";
+
+// The digits of a value, without sign and fill. They come out lowest first, 407 as 7, 0, 4, and
+// are stored from the end of the array backwards, so that View gives them in reading order.
+class CDigits {
+public:
+    // `symbols` holds one character for each digit of the base, which is 10 or more.
+    CDigits(unsigned long long value, unsigned base, const char* symbols)
+    {
+        // The do loop runs once for 0.
+        do {
+            m_digits[--m_first] = symbols[value % base];
+            value /= base;
+        } while (value != 0);
+    }
+
+    // Valid as long as this object.
+    std::string_view View() const
+    {
+        return std::string_view(m_digits + m_first, kMost - m_first);
+    }
+
+private:
+    // The length of the largest value in base 10: 20 digits for 64 bits. Higher bases need fewer.
+    static constexpr std::size_t kMost = std::numeric_limits<unsigned long long>::digits10 + 1;
+    char m_digits[kMost] = {};
+    std::size_t m_first = kMost;
+};
+
+// The number of fill characters that bring `used` characters up to `width`.
+std::size_t FillCount(int width, std::size_t used)
+{
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    return wanted > used ? wanted - used : 0;
+}
+
+// Adds sign, fill and digits when all of them fit into `room`, the number of characters that the
+// text can still take. Otherwise the marks use up the room, so that nothing added later can follow
+// the gap as if the number had never been there.
+CSignalSafeText& AddNumber(CSignalSafeText& text, std::size_t room, std::string_view sign,
+                           std::string_view digits, int width, char fill)
+{
+    const std::size_t used = sign.size() + digits.size();
+    const std::size_t fillCount = FillCount(width, used);
+    if (used + fillCount > room) {
+        for (std::size_t i = 0; i < room; ++i)
+            text.Add(kNoRoomMark);
+        return text;
+    }
+    // Zeros go after the sign, spaces before it: -5 at width 4 becomes -005 or, with a space fill,
+    // two spaces and -5.
+    if (fill == '0')
+        text.Add(sign);
+    for (std::size_t i = 0; i < fillCount; ++i)
+        text.Add(fill);
+    if (fill != '0')
+        text.Add(sign);
+    return text.Add(digits);
+}
+
+} // namespace
 
 std::size_t SignalSafeLength(const char* text)
 {
@@ -32,7 +101,8 @@
 {
     for (const char c : text) {
         // The buffer has one char more than kRoom, so the terminator below still fits; the rest of
-        // a longer text is dropped without a report.
+        // a longer text is dropped without a report. Numbers are measured in AddNumber before they
+        // come here, so none is cut.
         if (m_size == kRoom)
             break;
         m_text[m_size++] = c;
@@ -48,19 +118,8 @@
 
 CSignalSafeText& CSignalSafeText::Unsigned(unsigned long long value, int width, char fill)
 {
-    // The largest 64-bit value has 20 digits. They come out lowest first, 407 as 7, 0, 4, and are
-    // added in reverse; the do loop runs once for 0.
-    char digits[24];
-    int n = 0;
-    do {
-        digits[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (int i = n; i < width; ++i)
-        Add(fill);
-    while (n > 0)
-        Add(digits[--n]);
-    return *this;
+    const CDigits digits(value, 10, kDecimalDigits);
+    return AddNumber(*this, kRoom - m_size, std::string_view(), digits.View(), width, fill);
 }
 
 CSignalSafeText& CSignalSafeText::Decimal(long long value, int width, char fill)
@@ -69,35 +128,17 @@
         return Unsigned(static_cast<unsigned long long>(value), width, fill);
     // The magnitude without overflow at the smallest value.
     const unsigned long long magnitude = 0ULL - static_cast<unsigned long long>(value);
-    // Zeros go after the sign, spaces before it: -5 at width 4 becomes -005 or, with a space fill,
-    // two spaces and -5.
-    if (fill == '0') {
-        Add('-');
-        return Unsigned(magnitude, width - 1, fill);
-    }
-    int length = 1;
-    for (unsigned long long rest = magnitude; rest >= 10; rest /= 10)
-        ++length;
-    for (int i = length + 1; i < width; ++i)
-        Add(' ');
-    Add('-');
-    return Unsigned(magnitude);
+    const CDigits digits(magnitude, 10, kDecimalDigits);
+    // Before a sign, any fill but '0' is a space.
+    const char signedFill = fill == '0' ? '0' : ' ';
+    return AddNumber(*this, kRoom - m_size, "-", digits.View(), width, signedFill);
 }
 
 CSignalSafeText& CSignalSafeText::Hex(unsigned long long value, int width, bool upper)
 {
     const char* const digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char digits[20];
-    int n = 0;
-    do {
-        digits[n++] = digitsOf[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    for (int i = n; i < width; ++i)
-        Add('0');
-    while (n > 0)
-        Add(digits[--n]);
-    return *this;
+    const CDigits digits(value, 16, digitsOf);
+    return AddNumber(*this, kRoom - m_size, std::string_view(), digits.View(), width, '0');
 }
 
 void CSignalSafeText::Clear()
